The stop tests for Explore and Comb Through say that a stopped search keeps what it listed, but they check only how many files it counted. A search that stopped with the right count but the wrong names, sizes or offsets would still pass, although those are what a user goes on to retrieve.

The tests should verify that the list shown after each of these runs, and the records behind it, are exactly the files found up to that point. Please also cover a stop at Explore's second ask and one after Comb Through's third window.

`RunStopped` is the shared body of the stop tests for both header searches. Its comment promises that the search "keeps what it listed", yet the check behind that promise is `FoundCount()` against `c.listed`, followed by a `label3` text that is also built from the count. Neither check looks at `h.controls.lines` or at the records in `FoundFiles`. The promise is therefore tested as a number, not as content.

The gap matters because a count can be right while the list is wrong. Take the case `AtTheThirdAsk`, which expects three files. If Explore listed the first file three times, `FoundCount()` would be 3, the label would read "3 KVX File(s) found", and both checks would pass. With the lines compared, the same run fails, because the expected lines are RECOVER0, RECOVER1 and RECOVER2, each 31536 bytes long and each one cluster after the one before.

I want one rule for both searches: `RunStopped` receives the lines that a whole search would list, in order, and expects the first `c.listed` of them. This fits a stop, which should cut the list short and change nothing in what was already listed. Writing the expected lines into each `StopCase` would repeat the same strings in every case. Comparing with a second, unstopped run would avoid writing them at all, but then a mistake common to both runs would go unnoticed. Building the lines with `Line` from the offsets at which the test places its files keeps the expectation independent of the search.

The records need their own comparison. Retrieve copies from the records in `FoundFiles`, not from the text in the window, and the list's contract is that line k describes record k. I therefore rebuild each line from its record with `ListLine` and compare the result with the same expected lines. This covers the name, the offset and both sizes, since `ListLine` shows two sizes when they differ and the expected line has only one. The count check stays first, so a wrong count is still reported as such.

For Explore, each placed file has a body of 30000 bytes, and the 1536-byte header brings its size to 31536. For Comb Through, the body is 1000 bytes and the size 2536. The Comb Through offsets currently stand only inside `CombCard`, so I give them a name that both the card and the expected lines use. Otherwise the two could drift apart when someone moves a file on the card.

Explore has cases for the first and the third ask but none between them. The files lie one cluster apart and the search lists one more per ask, so the position moves on evenly. A position reported as 19 % after one file and 25 % after three has its midpoint between 22 and 23, which gives "Explore stopped at 22 %: 2 files listed" as long as the percentage is cut rather than rounded up. I expect it is, but it is worth checking against `Percent`.

Comb Through needs more care, because its ask comes after a window is read but before that window's finds are listed. The existing cases show this: the file at 200 KiB lies in the first window, yet a stop at the first ask lists 0 files and a stop at the second lists 1. The third window ends at 80896 plus 3 MiB, which is 3226624 of 4194304 bytes, or 76.9 %. By then the file at 1.5 MiB from the second window is listed, while the one at 3 MiB in the third is not. The new case therefore expects 76 % and 2 files. I also put this order into the comment on the card, since the counts look one short without it.

The edge cases fit the same rule. A stop with nothing listed expects an empty list and no records, and a search that never stops expects every placed file. The present checks on the label, the busy pointer, the open volumes and the outcome keep their meaning. Only tests change here, so if one of the new comparisons fails, the search itself should be examined before the expectation is touched.

@@ -247,14 +247,22 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs `search` on `image`, asked to stop as the case says: it keeps what it
-// listed, ends with one outcome and nothing busy or open. Returns its progress.
+// listed, the first of `all_lines` (a whole search's) and their records, and
+// ends with one outcome and nothing busy or open. Returns its progress.
 Progress RunStopped(void (*search)(WindowState&, Controls&, Platform&), const CardImage& image,
-                    const StopCase& c) {
+                    const std::vector<std::string>& all_lines, const StopCase& c) {
   ActionHarness h;
   h.InsertCard(image);
   h.controls.stop_at_ask = c.stop_at_ask;
   search(*h.state, h.controls, h.platform);
   EXPECT_EQ(h.state->FoundFiles.FoundCount(), c.listed);
+  const std::vector<std::string> kept(all_lines.begin(), all_lines.begin() + c.listed);
+  EXPECT_EQ(h.controls.lines, kept);
+  // Retrieve copies by the records, so they must say what the lines say.
+  std::vector<std::string> described;
+  for (int i = 0; i < h.state->FoundFiles.FoundCount(); ++i)
+    described.push_back(ListLine(*h.state->FoundFiles.Record(i)));
+  EXPECT_EQ(described, kept);
   EXPECT_EQ(h.controls.label3,
             c.listed ? std::to_string(c.listed) + " KVX File(s) found" : "No KVX Files found");
   EXPECT_EQ(std::tuple(h.controls.busy, h.platform.open_volumes()), std::tuple(false, 0));
@@ -277,30 +285,40 @@
   Progress progress;
   for (int i = 0; i < (c.stop_at_ask >= 0 ? c.listed : c.listed + 1); ++i)
     progress.emplace_back(kB + i * kCluster, kExploreCard);
-  EXPECT_EQ(RunStopped(Explore, image, c), progress);
+  std::vector<std::string> all_lines;
+  for (int i = 0; i < 4; ++i)
+    all_lines.push_back(Line("RECOVER", i, 30000 + 1536, kB + i * kCluster));
+  EXPECT_EQ(RunStopped(Explore, image, all_lines, c), progress);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Asks, ExploreStopTest, ::testing::Values(
     StopCase{"AtTheFirstAsk", 0, 1, {Outcome::kStopped, "Explore stopped at 19 %: 1 file listed"}},
+    StopCase{"AtTheSecondAsk", 1, 2,
+             {Outcome::kStopped, "Explore stopped at 22 %: 2 files listed"}},
     StopCase{"AtTheThirdAsk", 2, 3, {Outcome::kStopped, "Explore stopped at 25 %: 3 files listed"}},
     StopCase{"Never", -1, 4, {Outcome::kDone, "Explore: 4 files listed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // Headers at 200 KiB, 1.5 MiB and 3 MiB of a 4 MiB card; Comb Through reads
-// windows of 1 MiB from 80896 and asks after each.
+// windows of 1 MiB from 80896 and asks after each, before it lists the
+// window's finds: a stop leaves out those of the window just read.
 constexpr std::int64_t kCombCard = 4 << 20;
+constexpr std::int64_t kCombFiles[] = {200 << 10, 3 << 19, 3 << 20};
 CardImage CombCard() {
   CardImage image(Layout::kG2, kCombCard);
-  for (std::int64_t at : {200 << 10, 3 << 19, 3 << 20}) image.PlaceFile(at, 1000);
+  for (std::int64_t at : kCombFiles) image.PlaceFile(at, 1000);
   return image;
 }
 
 class CombStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CombStopTest, KeepsWhatItListedAndReportsEachWindow) {
-  const Progress progress = RunStopped(CombThrough, CombCard(), GetParam());
+  std::vector<std::string> all_lines;
+  for (std::int64_t at : kCombFiles)
+    all_lines.push_back(Line("FOUND", static_cast<int>(all_lines.size()), 1000 + 1536, at));
+  const Progress progress = RunStopped(CombThrough, CombCard(), all_lines, GetParam());
   for (auto [done, total] : progress) EXPECT_EQ(total, kCombCard);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   if (GetParam().stop_at_ask >= 0)
@@ -315,6 +333,8 @@
              {Outcome::kStopped, "Comb Through stopped at 26 %: 0 files listed"}},
     StopCase{"AfterTheSecondWindow", 1, 1,
              {Outcome::kStopped, "Comb Through stopped at 51 %: 1 file listed"}},
+    StopCase{"AfterTheThirdWindow", 2, 2,
+             {Outcome::kStopped, "Comb Through stopped at 76 %: 2 files listed"}},
     StopCase{"Never", -1, 3, {Outcome::kDone, "Comb Through read 4.0 MB: 3 files"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
